`--screenshot-frame` takes single frame numbers only, so capturing a burst of consecutive frames, or evenly spaced frames from one part of a run, means typing out each number. `--screenshot-every` is no substitute, because it covers the whole run.

Let an entry of the list also be a range such as `60-120`, or a range with a step such as `60-600/30`, freely mixed with single frames. Backward or malformed ranges must be refused, and so must a range that picks an absurd number of pictures. The help and the error text should mention ranges. Plain lists keep working.

Today `--screenshot-frame` is bound to `o.screenshotFrames`, a vector of int, with a comma delimiter and the `FrameCount` validator. Each entry therefore has to be a single whole number. For an animation that goes wrong over thirty frames, the user has to write thirty numbers or generate them in the shell.

The refusal comes from the validator. `FrameCount` calls `std::from_chars` and then compares `ptr` with `end`. For the entry `60-63` the conversion reads 60 and stops at the dash, so `ptr` differs from `end`. The message is "expected a whole number of frames from 1 to 60000000, got '60-63'". That is correct for `--screenshot-every`, which needs exactly one number, but it is needlessly narrow for a list of frames.

`--screenshot-every` does not fill the gap. It is declared as "Capture every N-th frame", with no start and no end, so a user who wants frames 600 to 660 gets pictures from the rest of the run as well. What is missing is a bounded selection, and the natural place for it is the list that already names frames.

I choose the form `first-last` with an optional `/step`. The dash is the usual way to write a range. The slash for a step is familiar from cron, and it collides neither with the comma that separates entries nor with the dash. I prefer this to a separate pair of from and to options, because those could describe only one range and would need rules of their own for combining with the list.

The number reading moves out of the `FrameCount` lambda into `ParseFrameNumber`, which returns nullopt for anything but a whole number from 1 to `kMaxFrames`. `FrameCount` keeps its wording and its bounds and merely asks that function. `ParseFrameSpan` uses the same function for the first frame, the last frame and the step, so the three parts of a range follow the same strict rule as a single frame: no sign, no spaces and no trailing characters.

That strictness settles most malformed input without special cases. `60-` leaves an empty last frame, `-60` leaves an empty first frame, and `60-120/` leaves an empty step, all of which `std::from_chars` reports as errors. `60/20` has no dash, so the whole text is tried as one number and fails at the slash. `60-120-5` fails because its last part is `120-5`. A step of 0 is below the minimum of 1, which also guarantees that the expansion loop always advances.

A backward range such as `120-60` is refused rather than swapped or treated as empty. Swapping would hide a typing mistake. An empty result would be worse, because the code further down adds frame 1 when no frames are chosen, so the user would get a picture of a frame that nobody asked for.

Ranges also bring a risk that single numbers did not have, since a few characters can now stand for a huge selection. `1-60000000` would expand to 60,000,000 ints, about 240 MB, before the run even begins, and would then ask for as many PNG files. I therefore limit one range to 10,000 frames, which is a little under three minutes at 60 frames a second. The limit applies to the number of frames picked and not to the distance between the ends, so `1-600000/60` is accepted with exactly 10,000 pictures. A single frame counts as one, so a plain list of any length is unaffected by the limit.

The limit and the form are both checked in a CLI11 validator, `FrameSpanEntry`, so a bad entry is reported in the same manner as a bad frame number is now. The delimiter splits the list first, so the message quotes only the offending entry. The message for a malformed entry keeps its present beginning and gains a mention of ranges. An oversized range gets a message of its own, which gives the number of frames it picks, because telling the user that the form is wrong would be misleading there.

Since the entries are no longer plain integers, CLI11 has to collect them as strings in a local vector, in the same way that `invocations` is collected. They are expanded into `o.screenshotFrames` just before the screenshot block. The type of the public field stays a vector of int, so code that reads the options sees ordinary frame numbers, and `ParseCommandLine` keeps the signature that the application calls. The expansion uses `value()` on the parsed span, because the validator has already accepted the same text. If the two ever disagreed, that would be a programming error and should not be skipped silently.

The loop adds the step to the current frame until it passes the last one. Both numbers are at most 60,000,000, so their sum is at most 120,000,000 and cannot overflow an int. The existing sort and `std::unique` then do the rest. With `100-103,102-105` the expansion gives 100, 101, 102, 103, 102, 103, 104, 105, and the cleaned list is 100 to 105 without repeats. I need no separate code for overlaps.

The check of the file name pattern also works on the cleaned list. `several` is true when more than one frame remains, so `60-63` with a plain file name is passed to `ScreenshotPatternProblem` as several pictures, which requires a frame number in the name. On the other hand, `60-100/50` picks only frame 60, because the next candidate, 110, is past the end, and it is treated as one picture. I extend the comment there to say so, since it is not obvious from the text of the range.

Two side effects deserve mention. The type label in the help for this option probably changes from an integer to text, although the validator's description states the accepted forms. Leading zeros are the other one: the conversion to int is CLI11's at present, and it may well read `0060` as octal, whereas the new code takes the value from `std::from_chars` and gets 60. That agrees with what the validator already checks, so I consider it the right reading.

A test should pin down the values through `ParseCommandLine`. `60-63` with a pattern gives 60, 61, 62, 63, where the present code refuses it. `60-600/60,630` gives the ten multiples of 60 up to 600 followed by 630, eleven frames in all. `900,60,60` must still give 60 and 900. The refusals worth covering are `120-60`, `60-`, `60-120/0` and `0-10`, plus the pair on either side of the limit: `1-10000` is accepted and `1-10001` is not. Finally, `60-63` with a file name that holds no frame number has to fail, while `60-60` with the same name has to pass.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <string_view>
 
 namespace flingkeep {
 
@@ -56,18 +57,29 @@
 // 60,000,000 / 60 gives 1,000,000 seconds, so both ways of setting the run length share one limit.
 constexpr double kMaxSeconds = static_cast<double>(kMaxFrames) / 60.0;
 
+// The most frames one range of --screenshot-frame may pick, a little under three minutes of
+// consecutive frames. Without a limit, "1-60000000" would ask for 60,000,000 pictures.
+constexpr int kMaxSpanFrames = 10'000;
+
+// Reads a whole number from 1 to kMaxFrames that takes up the entire text; nullopt otherwise.
+std::optional<int> ParseFrameNumber(std::string_view text)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    // std::from_chars takes no leading space or plus sign and stops at the first character it
+    // cannot use. Comparing ptr with end therefore refuses "60x" and "1e3", and a number too big
+    // for long long comes back as an error.
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || ptr != end || value < 1 || value > kMaxFrames) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A whole number from 1 to kMaxFrames, checked on the text before it is converted.
 CLI::Validator FrameCount()
 {
     return CLI::Validator(
         [](const std::string& text) -> std::string {
-            long long value = 0;
-            const char* end = text.data() + text.size();
-            // std::from_chars takes no leading space or plus sign and stops at the first character
-            // it cannot use. Comparing ptr with end therefore refuses "60x" and "1e3", and a
-            // number too big for long long comes back as an error.
-            const auto [ptr, error] = std::from_chars(text.data(), end, value);
-            if (error != std::errc() || ptr != end || value < 1 || value > kMaxFrames) {
+            if (!ParseFrameNumber(text)) {
                 return "expected a whole number of frames from 1 to " + std::to_string(kMaxFrames) + ", got '" + text +
                        "'";
             }
@@ -75,6 +87,54 @@
             return {};
         },
         "FRAMES in [1, " + std::to_string(kMaxFrames) + "]");
+}
+
+// One entry of --screenshot-frame: every step-th frame from first on, up to last at most.
+struct FrameSpan {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    int Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "60" as (60, 60, 1), "60-120" as (60, 120, 1) and "60-120/20" as (60, 120, 20). A range
+// that runs backwards and a step without a range are refused.
+std::optional<FrameSpan> ParseFrameSpan(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = ParseFrameNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return FrameSpan{*first, *first, 1};
+
+    const std::string_view rest = text.substr(dash + 1);
+    const auto slash = rest.find('/');
+    const auto last = ParseFrameNumber(rest.substr(0, slash));
+    if (!last || *last < *first) return std::nullopt;
+    if (slash == std::string_view::npos) return FrameSpan{*first, *last, 1};
+
+    const auto step = ParseFrameNumber(rest.substr(slash + 1));
+    if (!step) return std::nullopt;
+    return FrameSpan{*first, *last, *step};
+}
+
+// A frame number or a range of them that picks at most kMaxSpanFrames frames.
+CLI::Validator FrameSpanEntry()
+{
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            const auto span = ParseFrameSpan(text);
+            if (!span) {
+                return "expected a whole number of frames from 1 to " + std::to_string(kMaxFrames) +
+                       " or a range such as 60-120 or 60-600/30, got '" + text + "'";
+            }
+            if (span->Count() > kMaxSpanFrames) {
+                return "the range '" + text + "' picks " + std::to_string(span->Count()) +
+                       " frames, but one range may pick at most " + std::to_string(kMaxSpanFrames);
+            }
+            return {};
+        },
+        "FRAME or FIRST-LAST[/STEP] in [1, " + std::to_string(kMaxFrames) + "]");
 }
 
 // A finite number of seconds above 0 and at most kMaxSeconds.
@@ -118,6 +178,8 @@
     cli.set_version_flag("--version", "flingkeep 0.1.0");
     AppOptions o;
     std::vector<std::string> invocations;
+    // Kept as text because an entry may be a range, which is expanded only after parsing.
+    std::vector<std::string> screenshotSpans;
     std::string contentDir;
 
     cli.add_flag("--headless", o.headless, "Run without a window on a simulated clock (1/60 s a frame)");
@@ -163,10 +225,13 @@
     auto* shot = cli.add_option("--screenshot", o.screenshot,
                                 "Headless: save PNGs of the chosen frames to FILE, or to a pattern such as "
                                 "shot-%05d.png for several (%d is the frame number)");
-    // The delimiter splits the list before the check, so each frame number is validated by itself.
-    cli.add_option("--screenshot-frame", o.screenshotFrames, "Frames to capture, such as 60,460,900 (default 1)")
+    // The delimiter splits the list before the check, so each frame or range is validated by
+    // itself.
+    cli.add_option("--screenshot-frame", screenshotSpans,
+                   "Frames to capture, such as 60,460,900, a range 60-120 or every 30th frame of one, 60-600/30 "
+                   "(default 1)")
         ->delimiter(',')
-        ->check(FrameCount())
+        ->check(FrameSpanEntry())
         ->needs(shot);
     cli.add_option("--screenshot-every", o.screenshotEvery, "Capture every N-th frame")
         ->check(FrameCount())
@@ -268,6 +333,12 @@
         std::cerr << "--autoplay and --input-script cannot be used together\n";
         return {std::nullopt, 2};
     }
+    for (const std::string& text : screenshotSpans) {
+        // FrameSpanEntry has accepted the text, so there is a value. Frame and step are at most
+        // kMaxFrames each, so their sum stays within an int.
+        const FrameSpan span = ParseFrameSpan(text).value();
+        for (int frame = span.first; frame <= span.last; frame += span.step) o.screenshotFrames.push_back(frame);
+    }
     if (!o.screenshot.empty()) {
         // std::unique drops only neighbouring repeats, so the sort must come first: 900,60,60
         // becomes 60,60,900 and then 60,900.
@@ -277,8 +348,9 @@
         // Frame 1 is the default only when neither option chose frames; with --screenshot-every
         // alone the list stays empty.
         if (o.screenshotFrames.empty() && o.screenshotEvery == 0) o.screenshotFrames.push_back(1);
-        // Counted after the repeats are gone, so "60,60" is a single picture and is checked as
-        // one. --screenshot-every always counts as several, however short the run.
+        // Counted after the ranges are expanded and the repeats are gone, so "60,60" is a single
+        // picture and is checked as one, and so is "60-100/50", whose second frame would be 110.
+        // --screenshot-every always counts as several, however short the run.
         const bool several = o.screenshotFrames.size() > 1 || o.screenshotEvery > 0;
         if (const auto problem = ScreenshotPatternProblem(o.screenshot, several)) {
             std::cerr << "--screenshot: " << *problem << '\n';
